Once the canvas's invalidation record is full, invalidating an area that a recorded rectangle already covers can still stretch the last rectangle, so the window repaints far more than it needs. Such a request should leave the record unchanged, while uncovered areas are still merged as today.

When the fixed array is full, invalidate currently unites the new rectangle r with the last slot, whatever the other slots hold. That loses no area, but it ignores the case where r adds none. The board renderer invalidates star cells, the picture area and the banner through this one record, so the same area can probably arrive more than once before a clear. If the last slot is a small rectangle in a corner, a repeated large area turns it into a box that also takes in the space between the two.

Suppose slot 0 holds {150, 50, 700, 600} and the last slot holds {0, 0, 20, 20}. Invalidating (150, 50, 700, 600) again makes the last slot {0, 0, 850, 650} under the present lines, although slot 0 already covers the whole request. With a coverage check first, the last slot stays {0, 0, 20, 20}. A request for (30, 0, 10, 10), which neither of these slots covers, gives {0, 0, 40, 20} before and after, provided that no other slot covers it.

I make the check only when the array is full. Dropping covered rectangles earlier would alter the count, and the header promises each rectangle as it was given up to kMaxInvalidRects. Picking the slot that grows least would save more area, but it would depart from the documented merge into the last entry. A scan of at most 80 slots on this path is cheap. It looks for one slot that covers r entirely; a rectangle covered only by several slots together is still merged, which is safe.

Edges that coincide must count as covered, so the comparisons are inclusive. The bounding box of the whole record cannot change when a covered rectangle is skipped, because the covering slot is already part of it. A test should fill the record with a large rectangle first and a small distant one last, repeat the large one, and expect the last slot to be unchanged. It should then add an uncovered rectangle and expect the usual merge. The comment at the top that describes the growth of the last entry needs the exception too.

@@ -1,8 +1,8 @@
 /*
  * Implements the canvas's size, invalidation record and callback dispatch. setSize swaps in a
  * freshly allocated back buffer under the mutex; invalidate normalises each rectangle and appends
- * it to a fixed array until that is full, after which it grows the last entry; paint and mouse
- * only forward to the registered callbacks.
+ * it to a fixed array until that is full, after which it grows the last entry unless some entry
+ * already covers the rectangle; paint and mouse only forward to the registered callbacks.
  */
 #include "board/board_canvas.h"
 
@@ -20,6 +20,14 @@
     const int r = std::max(a.x + a.w, b.x + b.w);
     const int bt = std::max(a.y + a.h, b.y + b.h);
     return {l, t, r - l, bt - t};
+}
+
+// True when inner lies completely inside outer; shared edges count as inside.
+bool covers(const BoardRect& outer, const BoardRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 }  // namespace
@@ -76,8 +84,14 @@
         invalid_[invalidCount_++] = r;
         return;
     }
-    // The array is full: the last slot becomes the bounding box of itself and r, so no area is
-    // lost, only precision.
+    // The array is full. If one slot already covers r there is nothing to add, and merging r
+    // could only stretch the last slot over area that needs no repaint.
+    for (const BoardRect& slot : invalid_) {
+        if (covers(slot, r))
+            return;
+    }
+    // Otherwise the last slot becomes the bounding box of itself and r, so no area is lost, only
+    // precision.
     invalid_[kMaxInvalidRects - 1] = unite(invalid_[kMaxInvalidRects - 1], r);
 }
 
